The playback cursor can report the 1-based number of the item it hands out, and that number is meant to stay exact while another thread seeks. The parser tests never ask for it, so a number that is off by one, or taken from the cursor after it has moved, would go unnoticed. Please have the tests check it on a plain walk, after a seek, in files with empty lines, a Ctrl-Z or a byte-order mark, at the end of a very long list, during concurrent seeking, and on the real word lists where they are present.

`CWordParser::Next` takes an optional `std::uint32_t* position` and promises to put the returned item's 1-based number there, exact even while another thread seeks. The test places I look at call `Next()` with no argument: the end of the cursor test, the loop with the concurrent seeks and the walk over the real libraries. They check the words, and some of them check `GetPosition`, but the reported number goes unread. That part of the interface can therefore break without any of these checks failing.

`GetPosition` is no substitute for the number. Its contract is the number of the item that `Next` returns next, or the count once the list is at its end. In the three-item list of the cursor test it is 3 after `Seek(3)`, while "c" is still waiting, and it is 3 again once "c" has been taken. A caller that wants to label the item it has just received cannot derive the label from that value alone.

The mistake I most want to catch is an implementation that stores the cursor after advancing it. With the list "a", "b", "c" and the cursor on 2, such a `Next` returns "b" but reports 3. The present lines accept this, because they look only at the word and at `GetPosition`. The new lines expect the number 2 for "b" and `GetPosition` equal to 3 at the same moment, so the two values are told apart. The next call must give "c" with the number 3, while `GetPosition` stays at 3.

Most of the new checks need words paired with their numbers, so I add a fixture helper, `TakeNumbered`, which walks from the cursor to the end and returns a vector of pairs. Pairs of a number and a string compare directly and print readably when a check fails. The words are copied into `std::string`, because the views in a `WordEntry` stay valid only until the parser's next `Load` or `Unload`, and a test that loads several files in a row should not depend on that lifetime.

I could have put the number check into the shared loading helper instead, so that each test using it would check numbering as a side effect. I prefer a separate helper for two reasons. A numbering fault then fails in tests that are about numbering, rather than in tests about line ends or field splitting. It also starts at the cursor rather than at a fresh load, which is what the checks after a `Seek` need.

The other question is what the number counts. A library file may hold empty lines, and they are not items, so a number derived from the line would be wrong. For the bytes "a\n\n\r\nb\r\n\nc" the expected result is 1 for "a", 2 for "b" and 3 for "c", although "b" stands on the fourth line and "c" on the sixth. A new table-driven test holds this case together with a file of nothing but line ends, which must give no items at all, and a file whose only item follows two empty lines.

The same table covers the two other things that could shift the numbering. Text after a Ctrl-Z is not part of the list, so "\na\nb" followed by that mark and further lines must give only the numbers 1 and 2. A UTF-8 file is converted when it is loaded, and a byte-order mark at its start must not count as an item, even when the rest of its line is empty. I include one UTF-8 file without the mark and one with it, and both expect "a" as 1 and "b" as 2.

For each of these files the test also seeks to every item in turn and takes the rest of the list. The expected result is the tail of the full list with the original numbers, not numbers that restart at 1. In the three-item case, starting from 2 must therefore give 2 for "b" and 3 for "c". This separates the item's number in the list from a count of the items taken since the last `Seek`, a confusion that a walk from the first item cannot reveal.

The concurrent test is where the number matters most. Between a call to `Next` and a later call to `GetPosition`, another thread may move the cursor, so the second value says nothing certain about the item in hand. The existing check compares the digits in the word with those in the meaning, which proves that the item is whole but not that its number belongs to it. Those digits probably are the item's own number, since the test builds its text that way. Comparing them with `std::to_string(number)` then pins the promise directly: an item "w500" must come with 500, wherever the cursor has gone in the meantime.

The long-list test gets a check at its far end. After seeking to 100001, the helper must return exactly one pair, 100001 with "w99999". The word's own digits start at 0 and the first item is the long word, so the number and the digits differ by two there, and a mix-up between an index and a number would show. The walk over the real libraries already keeps a running count in `walked`, so comparing the reported number with it at each item costs one line.

I leave one case unasserted on purpose. When `Next` returns nothing, the interface describes only what `position` receives for an item, not whether the variable is written at the end of the list. A check that it keeps its old value, or that it becomes the count, would turn an accident of the implementation into a requirement. The helper reads the number only after an item has come back, and so do the other new checks.

The parser itself needs no change, and the present expectations all stay as they are. Calls without the argument also remain in the cursor test, so the default of a null pointer is still exercised beside the new form. If one of the new checks fails, the values in its message show whether the number is one too high, restarts after a `Seek` or follows the file's lines, and in the table test the case name says which kind of file caused it.

@@ -94,6 +94,18 @@
         return words;
     }
 
+    // Words, each with the 1-based number that Next reported for it.
+    using NumberedWords = std::vector<std::pair<std::uint32_t, std::string>>;
+    // Takes everything from the cursor to the end of the list.
+    NumberedWords TakeNumbered() {
+        NumberedWords items;
+        std::uint32_t number = 0;
+        while (const auto entry = parser.Next(&number)) {
+            items.emplace_back(number, std::string(entry->word));
+        }
+        return items;
+    }
+
     TempDir dir;
     CWordParser parser;
 };
@@ -150,6 +162,17 @@
     EXPECT_EQ(parser.GetPosition(), 3u);
     EXPECT_EQ(parser.Next()->word, "c");
     EXPECT_FALSE(parser.Next());
+
+    // GetPosition is 3 both before and after the last item is taken; the number that Next
+    // reports belongs to the item it returns.
+    std::uint32_t number = 0;
+    ASSERT_TRUE(parser.Seek(2));
+    EXPECT_EQ(parser.Next(&number)->word, "b");
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(parser.GetPosition(), 3u);
+    EXPECT_EQ(parser.Next(&number)->word, "c");
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(parser.GetPosition(), 3u);
 }
 
 TEST_F(WordParserFile, EmptyMissingAndUnloadedStatesHoldNothing) {
@@ -182,6 +205,36 @@
     parser.Unload();  // a second Unload is harmless
 }
 
+// The number Next reports counts items: empty lines, a byte-order mark and the text after a Ctrl-Z
+// take none. After a Seek the items keep the numbers they have in the whole list.
+TEST_F(WordParserFile, NextNumbersItemsNotLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        NumberedWords items;
+    };
+    const std::vector<Case> cases = {
+        {"line ends only", "\n\r\n\n", {}},
+        {"one item", "\n\nonly", {{1, "only"}}},
+        {"empty lines", "a\n\n\r\nb\r\n\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"Ctrl-Z",
+         "\na\nb\x1A"
+         "c\nd\n",
+         {{1, "a"}, {2, "b"}}},
+        {"UTF-8", "[W]a[M]甲\n\n[W]b[M]乙\n", {{1, "a"}, {2, "b"}}},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF\n[W]a[M]甲\n\n[W]b[M]乙\n", {{1, "a"}, {2, "b"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parser.Load(dir.Write("numbered", c.bytes).string())) << c.name;
+        EXPECT_EQ(TakeNumbered(), c.items) << c.name;
+        for (std::uint32_t from = 1; from <= c.items.size(); ++from) {
+            ASSERT_TRUE(parser.Seek(from)) << c.name;
+            EXPECT_EQ(TakeNumbered(), NumberedWords(c.items.begin() + (from - 1), c.items.end()))
+                << c.name << " from " << from;
+        }
+    }
+}
+
 TEST_F(WordParserFile, NamedPipeIsRefusedWithoutBlocking) {
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -208,6 +261,8 @@
     ASSERT_EQ(entries.size(), 100001u);
     EXPECT_EQ(entries[0].word.size(), longWord.size());
     EXPECT_EQ(entries[100000].word, "w99999");
+    ASSERT_TRUE(parser.Seek(100001));
+    EXPECT_EQ(TakeNumbered(), (NumberedWords{{100001, "w99999"}}));
 }
 
 // Next on one thread while another seeks: every item comes out whole, no index is skipped twice,
@@ -225,14 +280,17 @@
         }
     });
     int taken = 0;
+    std::uint32_t number = 0;
     for (int round = 0; round < 20000; ++round) {
-        const auto entry = parser.Next();
+        const auto entry = parser.Next(&number);
         if (!entry) {
             parser.Seek(1);
             continue;
         }
         ++taken;
         ASSERT_EQ(entry->word.substr(1), entry->meaning.substr(1));
+        // GetPosition may already show the other thread's Seek; the number is the item's own.
+        ASSERT_EQ(entry->word.substr(1), std::to_string(number));
         ASSERT_LE(parser.GetPosition(), parser.GetCount());
     }
     done = true;
@@ -253,8 +311,10 @@
         EXPECT_EQ(parser.GetCount(), count) << name;
         std::uint32_t walked = 0;
         std::set<std::string> firstWords;
-        while (auto entry = parser.Next()) {
+        std::uint32_t number = 0;
+        while (auto entry = parser.Next(&number)) {
             ++walked;
+            ASSERT_EQ(number, walked) << name;
             ASSERT_FALSE(entry->word.empty()) << name << " item " << walked;
             ASSERT_FALSE(entry->meaning.empty()) << name << " item " << walked;
             ASSERT_EQ(entry->word.find('\r'), std::string_view::npos);
